The bypass crossfade tests can miss a wrong mix. The harness feeds a dry signal of constant zeros on a single channel, so its output shows the effect's weight but says nothing about how loud the dry signal is. A crossfade that left the dry signal at full level, took it from the wrong sample or gave a second channel other weights would still pass. Make the tests verify the dry signal's share as well as the effect's, on two channels, and check that samples stay aligned during a ramp, a growth fade and a hold that ends inside a block.

The harness turns the crossfade into a measuring device. It feeds a dry signal of 0 and an effect output of 1, so each output sample is the effect's weight. The comment next to the process call states the arithmetic: at weight w, a sample becomes w * 1 + (1 - w) * 0 = w. That is a neat way to read the weight, but it multiplies the other half of the mix by zero. Whatever factor the dry signal gets, the product is 0 and the reading is the same.

That matters because the dry signal's share is half of what a crossfade does. Suppose process computed w * effect + dry and forgot to attenuate the dry signal. Halfway through a ramp, at w = 0.5, the present harness reads 0.5 * 1 + 0 = 0.5, exactly what a correct mix gives. In a plugin the same mistake would make every bypass ramp too loud, and no reading taken from the zero dry signal could reveal it.

There is a second blind spot in the same lines. The harness passes a channel count of 1 to process. The ramp has to advance once per sample and not once per sample and channel, and a mistake there cannot show up while there is only one channel. BypassCrossfade keeps its ramp in a juce::SmoothedValue, which moves on with each value taken from it, so this is an easy slip for a later rewrite of the mixing loop.

The third gap is position. Because the dry signal is constant, reading dry sample 0 for the whole block gives the same result as reading the right sample each time. A block in which a hold ends and a ramp begins is the place where I would expect an offset to go wrong, if the loop were ever split by state. Constant signals cannot detect that, however many channels there are.

I have no reason to believe that process is wrong today. Its contract is to mix dry into the output by the weight of each sample, and the harness comment spells out the linear formula. The defect is in the measuring logic of the tests, so the repair belongs there, and the new expectations follow from that same formula and from the weights that the tests already assume.

For the first two gaps I let the harness run two channels. The first keeps its meaning, with dry at 0 and the effect at 1, so lastWeight and the expectations built on it stay as they are. The second swaps the levels, with dry at 1 and the effect at 0, so its output is w * 0 + (1 - w) * 1 = 1 - w. I keep that in dryWeights next to weights, and the two must add up to 1 on each sample.

With the faulty mix from above, at w = 0.5 the second channel reads 0.5 * 0 + 1 = 1, the sum is 1.5 and the check fails. With the correct mix it reads 0.5 and the sum is 1. A ramp that advanced per channel would also fail: the first channel might read 1/1440 while the second reads 1 - 2/1440, which misses a sum of 1 by about 0.0007. The tolerance of 1e-5 is far below that and still well above float rounding.

An alternative would be to give the dry signal a constant such as 0.25 on the single channel and adjust the expected values. That would catch a missing attenuation, but each expected weight would turn into a mixed number that is harder to read, and the second channel would still go untested. Swapped levels keep the readings plain and answer both questions at once.

I make the check inside block, directly after process, instead of in the loop over the cases. That way it covers each block in which the effect runs, including the ones that only set up a later state. A loop-level check would see just the final block. The helper reports the first bad sample with both weights and then returns, because a broken mix would otherwise print one failure for each of up to several thousand samples. The comparison is written in negated form so that a NaN fails as well.

When the effect does not run, the harness never calls process, and the assigned values stand for a fully dry block. The effect's weight is 0 there, so the dry weight has to be 1 to stay consistent. I assign that beside the existing zeros and reword the comment, which speaks of zeros alone. I do not run the sum check on that path, since it would only compare the harness with itself.

Alignment needs signals that change from sample to sample, so it gets its own test with eight samples on each of two channels. Neighbouring samples differ and so do the channels, which means that a read from a neighbouring position or from the other channel changes the output. The test compares each sample with weight * effect + (1 - weight) * dry, and it takes the weight from a small function per case. I considered varying the signals inside the harness itself, but then its output would no longer be a weight.

The three cases cover the situations in which both signals or a change of state are involved. In the first, 60 of 64 hold samples are used up, so four dry samples are followed by the first four ramp steps. In the second, a ramp down stands at 0.5 and moves on by 1/1440 per sample. In the third, 49 of the 100 samples of a growth fade have passed, so the first mixed sample is the fiftieth and its weight is half of 240/1440.

Two values show what this pins down. In the hold case, the fifth sample of the first channel has a dry value of 0.5 and an effect value of 0.2 at a weight of 1/1440, which gives about 0.4998. A loop that started again at dry sample 0 after the hold would give about 0.1. In the growth fade case, the first sample has dry 0.1 and effect 0.6 at a weight of 1/12, which gives about 0.1417.

The test for the effect state also used one channel, so I give it a second output with its own values and keep both comparisons exact. The helper calls std::abs on a float, for which I include cmath directly; the growth fade's weights need std::cos from the same header. The comment at the top of the file describes just one pair of levels and has to mention the second channel. Beyond the tests nothing has to change, since process already takes the number of channels as an argument.

@@ -1,10 +1,12 @@
-// The bypass crossfade's states and transitions, driven block by block: a dry signal of 0 and
-// an effect output of 1 make each output sample the effect's weight.
+// The bypass crossfade's states and transitions, driven block by block. On the first channel a
+// dry signal of 0 and an effect output of 1 make each output sample the effect's weight. The
+// second channel swaps the two levels, which makes each of its samples the dry signal's weight.
 
 #include "velto/plugin/BypassCrossfade.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -52,8 +54,9 @@
         // The latency passed here is the one known before the effect runs. Growth reported during
         // the block arrives later, through latencyChanged.
         effectRan = crossfade.beginBlock (bypassOn, effectJustReset, latency);
-        // These zeros stand when the effect does not run, so a skipped block reads as fully dry.
+        // These values stand when the effect does not run, so a skipped block reads as fully dry.
         weights.assign ((size_t) n, 0.0f);
+        dryWeights.assign ((size_t) n, 1.0f);
 
         if (effectRan)
         {
@@ -69,13 +72,15 @@
             // may change.
             crossfade.latencyChanged (before, latency);
 
-            std::vector<float> dry ((size_t) n, 0.0f);
-            weights.assign ((size_t) n, 1.0f);
-            const float* dryChannels[] = { dry.data() };
-            float* outputChannels[] = { weights.data() };
-            // The output goes in holding ones and is mixed in place. At weight w, a sample becomes
-            // w * 1 + (1 - w) * 0 = w.
-            crossfade.process (dryChannels, outputChannels, 1, n);
+            const std::vector<float> zeros ((size_t) n, 0.0f), ones ((size_t) n, 1.0f);
+            weights = ones;
+            dryWeights = zeros;
+            const float* dryChannels[] = { zeros.data(), ones.data() };
+            float* outputChannels[] = { weights.data(), dryWeights.data() };
+            // Both outputs are mixed in place. At weight w, a sample of the first channel becomes
+            // w * 1 + (1 - w) * 0 = w, and one of the second w * 0 + (1 - w) * 1 = 1 - w.
+            crossfade.process (dryChannels, outputChannels, 2, n);
+            expectWeightsSumToOne();
             crossfade.endEffectBlock (n);
         }
         else
@@ -84,6 +89,22 @@
         }
     }
 
+    /** The dry signal must get exactly the share that the effect leaves, on each sample. */
+    void expectWeightsSumToOne() const
+    {
+        for (size_t i = 0; i < weights.size(); ++i)
+        {
+            // The negated comparison lets a NaN fail too.
+            if (! (std::abs (weights[i] + dryWeights[i] - 1.0f) <= 1e-5f))
+            {
+                // One report per block is enough, as a broken mix is wrong on most samples.
+                ADD_FAILURE() << "sample " << i << ": effect weight " << weights[i] << ", dry weight "
+                              << dryWeights[i];
+                return;
+            }
+        }
+    }
+
     // With no samples the result is -1, which lies outside the range of weights and cannot match
     // an expected one.
     float lastWeight() const { return weights.empty() ? -1.0f : weights.back(); }
@@ -91,7 +112,8 @@
     BypassCrossfade crossfade;
     int latency;
     bool effectRan = false;
-    std::vector<float> weights;
+    std::vector<float> weights;    // of the effect, from the first channel
+    std::vector<float> dryWeights; // of the dry signal, from the second channel
 };
 
 TEST (BypassCrossfade, StatesAndTransitions)
@@ -272,13 +294,15 @@
 
     // The dry level of 0.25 would show up in the output at any share, and the sample of 2.0 would
     // reveal a clip. The comparison below is exact, without a tolerance.
-    std::vector<float> dry (4, 0.25f), output { 0.1f, -0.2f, 0.3f, 2.0f };
-    const auto expected = output;
-    const float* dryChannels[] = { dry.data() };
-    float* outputChannels[] = { output.data() };
+    std::vector<float> dry (4, 0.25f), left { 0.1f, -0.2f, 0.3f, 2.0f }, right { -2.0f, 0.4f, -0.5f, 0.6f };
+    const auto expectedLeft = left;
+    const auto expectedRight = right;
+    const float* dryChannels[] = { dry.data(), dry.data() };
+    float* outputChannels[] = { left.data(), right.data() };
     h.crossfade.beginBlock (false, false, 0);
-    h.crossfade.process (dryChannels, outputChannels, 1, 4);
-    EXPECT_EQ (output, expected);
+    h.crossfade.process (dryChannels, outputChannels, 2, 4);
+    EXPECT_EQ (left, expectedLeft);
+    EXPECT_EQ (right, expectedRight);
 }
 
 TEST (BypassCrossfade, LatencyGrowthIsWatchedFor65536SamplesAfterAHoldBegan)
@@ -306,4 +330,69 @@
         EXPECT_EQ (h.crossfade.extendsHold (70000), c.watched);
     }
 }
+
+TEST (BypassCrossfade, EachSampleIsMixedWithTheDrySampleAtItsPosition)
+{
+    // Neighbouring samples differ and so do the channels, so a read from a neighbouring position
+    // or from the other channel changes the output.
+    const std::vector<float> dry[] = { { 0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f, -0.8f },
+                                       { -0.9f, 0.8f, -0.7f, 0.6f, -0.5f, 0.4f, -0.3f, 0.2f } };
+    const std::vector<float> effect[] = { { 0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f, -0.1f },
+                                          { -0.3f, -0.1f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.1f } };
+
+    const struct
+    {
+        const char* what;
+        bool preparedBypassed;
+        int latency;
+        std::function<void (Harness&)> drive;
+        bool bypassOn;                       // in the mixed block
+        std::function<float (int)> weightAt; // the effect's weight at a sample of the mixed block
+    } cases[] = {
+        { "the hold ends inside the block", true, 64,
+          [] (Harness& h) {
+              h.block (8, true, true);
+              // This leaves 4 samples of the hold, and the ramp takes the other 4 of the block.
+              h.block (60, false, true);
+          },
+          false, [] (int i) { return i < 4 ? 0.0f : (float) (i - 3) / steps; } },
+        { "halfway through a ramp down", false, 64,
+          [] (Harness& h) {
+              h.block (8, false, true);
+              h.block (720, true);
+          },
+          true, [] (int i) { return 0.5f - (float) (i + 1) / steps; } },
+        { "halfway through a growth fade", true, 0,
+          [] (Harness& h) {
+              h.block (8, true, true);
+              h.block (240, false, true);
+              // The fade lasts 340 - 240 = 100 samples, and the mixed block starts at its 50th.
+              h.block (49, false, false, 340);
+          },
+          false,
+          [] (int i) { return 240.0f / steps * 0.5f * (1.0f + std::cos (3.1415927f * (float) (50 + i) / 100.0f)); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Harness h (c.preparedBypassed, c.latency);
+        c.drive (h);
+
+        std::vector<float> output[] = { effect[0], effect[1] };
+        const float* dryChannels[] = { dry[0].data(), dry[1].data() };
+        float* outputChannels[] = { output[0].data(), output[1].data() };
+        ASSERT_TRUE (h.crossfade.beginBlock (c.bypassOn, false, h.latency));
+        h.crossfade.process (dryChannels, outputChannels, 2, 8);
+
+        for (size_t i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE (i);
+            const float weight = c.weightAt ((int) i);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (output[channel][i], weight * effect[channel][i] + (1.0f - weight) * dry[channel][i], 1e-4f);
+        }
+    }
+}
 } // namespace
